When a printout is read in printout mode, a damaged CTETRA stress row is reported too vaguely. A row missing columns and one ending too early give the same message, and a row with one or three closing values is said to hold none. The errors should say what the row holds, so the damage can be found in the printout.

The stress row reader rejects a row when it has fewer than `kMaxTokens` tokens or when the line does not reach past `kPressureColumn`. Both conditions share one test and one text, "is cut short", so the reader of the error cannot tell which one applied. Further down, any token count other than 2 in the tail produces "holds no mean pressure and von Mises stress from character 101 on". That is true for an empty tail, but misleading when the tail holds one value or three.

I split the first test in two. The token count goes first, as it does now, so a row that fails both conditions is described by its missing columns; otherwise the message gives the character at which the line ends. For the tail I keep the result of `tokenize` and show the tokens through `quoted`, which the neighbouring messages already use for damaged values. Printing the whole line would be simpler, but these rows run past character 100 and would bury the useful part.

Take a row of grid 12 with all 8 leading columns but only 87 characters. Today it is "cut short"; with the change it is cut short because "it ends at character 87". Take another whose tail is `-1.2E+03 4.5E+04 7`. Today the message claims that the two stresses are absent; with the change it says that the row holds "-1.2E+03" "4.5E+04" "7" from character 101 on. An empty tail reads as "nothing". Since `tail` has room for 3 tokens, a longer tail shows its first three, which is enough to recognise a shifted column.

The same rows are accepted and rejected as before, and `fail` is still what reports them, so only the text changes. Existing tests compare `error.line()` and print `error.what()` on a mismatch; whether any code matches the old wording still has to be checked. A test should pin down the message for a missing column, for a line ending at character 100 exactly, and for tails of zero, one and three values.

@@ -539,8 +539,12 @@
         const std::string where =
             "the CTETRA stress row of " + (centre ? std::string("a centre") : "grid " + std::to_string(grid));
         double value = 0.0;
-        if (count < kMaxTokens || line.size() <= kPressureColumn)
-            fail(where + " is cut short");
+        if (count < kMaxTokens)
+            fail(where + " is cut short: it holds " + std::to_string(count) + " of the " +
+                 std::to_string(kMaxTokens) + " columns up to its principal stress A");
+        if (line.size() <= kPressureColumn)
+            fail(where + " is cut short: it ends at character " + std::to_string(line.size()) +
+                 ", before its mean pressure and von Mises stress");
         if (t[4] != "XY" || t[6] != "A")
             fail(where + " has the labels " + quoted(t[4]) + " and " + quoted(t[6]) +
                  " where XY and A belong");
@@ -548,8 +552,15 @@
             if (!isWholeReal(t[k], value))
                 fail(quoted(t[k]) + " in " + where + " is not a finite number");
         std::string_view tail[3];
-        if (tokenize(line.substr(kPressureColumn), tail, 3) != 2)
-            fail(where + " holds no mean pressure and von Mises stress from character 101 on");
+        const std::size_t tailCount = tokenize(line.substr(kPressureColumn), tail, 3);
+        if (tailCount != 2)
+        {
+            std::string found = tailCount == 0 ? "nothing" : quoted(tail[0]);
+            for (std::size_t k = 1; k < tailCount; ++k)
+                found += " " + quoted(tail[k]);
+            fail(where + " holds " + found + " from character " + std::to_string(kPressureColumn + 1) +
+                 " on, where its mean pressure and von Mises stress belong");
+        }
         double vonMises = 0.0;
         for (std::size_t k = 0; k < 2; ++k)
             if (!isWholeReal(tail[k], k == 0 ? value : vonMises))
